The main window always asks for 1100 by 720 at start, so anyone who launches it from a desktop entry or script on a large or narrow screen has to resize it by hand. Let a launch choose the size with `--window-size=<width>x<height>`. A size below the window's minimum is raised to that minimum, and an unusable value leaves today's size in place.

At the top of `runMainProcess` the window gets its title, and then `fitMainWindow` is called with `QSize(1100, 720)` as the size and `QSize(420, 500)` as the minimum. Both are literals, so nothing in the `arguments` parameter can influence them, although the list is already at hand there. `fitMainWindow` is documented to clamp size and minimum to the work area of the screen. The missing piece is therefore only a way to ask for a different starting size.

I put the parsing into a small helper, `startSize`, which takes the arguments, the usual size and the minimum and returns one `QSize`. The call to `fitMainWindow` stays the single point where the window is sized, so an oversized request such as `9000x9000` needs no screen check of its own. I prefer the single-argument form with an equals sign to an option followed by a separate value, because the value then cannot be mistaken for another argument. Remembering the last size would be the other route, but it needs a stored setting, and the store opens only after this point.

A bad value could throw and end on the start-failure page, but a typo in a launcher should not keep someone from their clips, so I treat it as absent. `toInt` returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers words, negative numbers and overflow. A value that does not split into exactly two parts at `x` is skipped before that. If the option occurs more than once, the last usable value wins, which lets a user append an override to an existing command line.

With `--window-size=1280x900`, the present lines still ask for 1100 by 720, while the new ones ask for 1280 by 900. With `--window-size=300x800`, the new lines ask for 420 by 800, because `expandedTo` raises only the side that is too small. With `--window-size=wide` or no such option, the result is 1100 by 720 as now. The minimum passed to `fitMainWindow` remains 420 by 500 in all of these cases.

A test should start the main mode with a valid size that fits the screen, one below the minimum and a malformed one, and compare the top-level window's size with these values. It should also give two sizes and expect the later one. The host passes its `options.arguments` to `runApplication`, and I still have to check that its own option parsing lets this argument through. The desktop controller also manages window bounds, so it is worth confirming that it keeps the starting size when it first shows the normal window; it probably does, since the present size reaches the window by the same call.

@@ -53,12 +53,36 @@
     layout->addWidget(root);
 }
 
+// The size the main window asks for at start: the value of "--window-size=<width>x<height>",
+// raised to the minimum, else the usual size. A value that is not two positive numbers counts as
+// absent; of several usable ones the last wins.
+QSize startSize(const QStringList& arguments, QSize usual, QSize minimum) {
+    const QLatin1String option("--window-size=");
+    QSize size = usual;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            continue;
+        }
+        // toInt gives 0 for anything that is not a number, and isEmpty rejects that too.
+        const QSize asked(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!asked.isEmpty()) {
+            size = asked.expandedTo(minimum);
+        }
+    }
+    return size;
+}
+
 QCoro::Task<> runMainProcess(QStringList arguments, QPointer<QWidget> window,
                              DesktopChannel* channel, std::shared_ptr<SecretStore> secrets) {
     // The host hands over a content widget; titles, sizes and modes belong to its top level.
     QPointer<QWidget> topLevel(window->window());
     topLevel->setWindowTitle(QStringLiteral("Quilp"));
-    fitMainWindow(topLevel, QSize(1100, 720), QSize(420, 500));
+    const QSize minimum(420, 500);
+    fitMainWindow(topLevel, startSize(arguments, QSize(1100, 720), minimum), minimum);
 
     // Hand-off folders of window processes that died before reading them, and the program folder
     // an update replaced, now that the new program runs.
